The LogEvents dialog tests often look at only one of the two lists after a line has moved. A line that is copied instead of moved, or that disturbs the other list, then shows up later or not at all. The tests that move lines, and the two that open with Return or Edit, should check the full contents of both lists. A failure should say which list holds what. Also wanted are cases for dragged lines kept with OK, button and double-click moves dropped with Cancel, and reopening the dialog after each.

The dialog has one invariant that matters more than any other: a line is in the logged list or in the unlogged list, and a move takes it out of one and puts it into the other. The move tests should state that invariant after each move, and at present they state only half of it in several places.

The clearest case is the move-button test. After D is clicked in the unlogged list and IncludeBtn is pressed, the test expects the logged list to hold B and D, and it says nothing about the unlogged list. The double-click test has the same shape: after the double-click on Y it expects the logged list to hold just Y, and the unlogged list is not looked at. The drag test skips the logged list after X is dropped back onto its own list.

Suppose IncludeBtn copied D instead of moving it. The logged list would be B, D and the unlogged list would be A, C, D. The present check compares only B, D, so it passes at that point. ExcludeAllBtn comes next, and whether its check then fails depends on what a sorted list does with a second D. Comparing both lists right after IncludeBtn expects B, D against A, C, so the stray D fails at the step that caused it.

The test that opens the dialog through Edit has a real gap rather than a late check. With the single line A=0 it expects A in the unlogged list and then presses Escape. The logged list is never read, so a dialog that put A into both lists would pass. The Return test does not look at the lists at all before it accepts the dialog; it sees only the lines that OK writes.

I could simply write the missing second EXPECT_EQ beside each existing one. That fixes today's gaps, but it leaves the pair as two independent statements, and the next person to write a move can forget one of them just as easily. I prefer one value that holds both lists, so that a test cannot name one side without naming the other. That is TListLines, with a static ListsOf that reads it from the dialog through the existing Logged and Unlogged accessors and the Lines helper.

A std::pair would also compare and print, but its members would be first and second, and a failure message would leave the reader to remember which is which. A small aggregate with a defaulted operator== gives them names, and a PrintTo friend lets gtest print the logged and the unlogged items under those words. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the move and not at a line inside a helper.

I nest the struct in the fixture, next to the accessors it depends on. The alias Texts is declared only after the fixture, so the members are spelled as std::vector<std::string> and the alias can stay where it is. In the tests the expected value is written as TListLines with two braced lists, wrapped in parentheses because the macro would otherwise split it at the commas. An empty list is a plain pair of braces, which replaces the Count comparisons with zero without weakening them.

The new expectations have to hold for the dialog as it is, so I derive each from what the tests already establish. After Include of D, the unlogged list must be A and C, because the preceding check had A, C, D there. After the double-click on Y it must be A, B, C, X, which agrees with the lines A=0, B=0, C=0, X=0 that OK then leaves. After the refused drop of X the logged list must still be B, because the next drag turns it into B, X.

The move-button test also presses ExcludeBtn on B in a step of its own and goes straight on to OK. I put a short step between the two that expects A, C, D against B. Each step runs when the modal loop is idle, so that step sees the lists after the button's messages are handled, and a wrong move is told apart from a wrong write by OK.

The second need is about which kind of move meets which kind of ending. The button test and the double-click test end with OKBtn, while the drag test ends with Escape. So a dragged line is never seen to reach the component in them, and a button or double-click move is never seen to be discarded. All the moves probably share one path inside the dialog, but a test should not rely on that.

For the drag I start with A=1, B=1, X=0, drag A to the unlogged list and X to the logged one, and press OK. The lists are then B, X and A, so the component's lines must be B=1, X=1, A=0: logged lines first, each group sorted. For Cancel I start with the same lines, press ExcludeAllBtn, double-click X back, and expect the three lines unchanged. The designer's ModifiedCount separates the two endings as well: it is 2 after an accepted dialog, for the property's change and the component editor's notice, and 1 after a cancelled one.

The last case is opening the dialog more than once. With A=1, B=1, C=0, excluding B and pressing OK leaves A=1, B=0, C=0. A second opening must show A against B and C. There I press IncludeAllBtn and then Cancel, and a third opening must show A against B and C again. This catches a dialog that writes lines it cannot read back in the same way, and one that lets a cancelled session leak into the next.

Reopening is safe with the fixture as it stands. EditLogEvents fills the step queue afresh each time and checks at the end that the steps ran and the dialog is gone, and the screen lists every existing form, so a closed dialog is not found by mistake. I avoid assuming anything about an initial selection: each selecting move in the new cases begins with a plain click, a double-click or a drag on a named item, and the other moves use the buttons that take all lines.

I leave two things out on purpose. I do not pin what OK writes for a line whose value is neither 0 nor 1, because the checks here do not settle that. I also do not test dragging several selected lines at once; the list box is built to allow it, but how the dialog's drop handler treats the rest of the selection still has to be checked first. Everything else is confined to the tests, and each fact that they check today is still checked.

@@ -139,6 +139,23 @@
   }
   static TListBox& Logged(TForm& dialog) { return Find<TListBox>(dialog, "LoggedList"); }
   static TListBox& Unlogged(TForm& dialog) { return Find<TListBox>(dialog, "UnloggedList"); }
+
+  // The items of both lists at one moment. The two are compared together, so that a line that is
+  // copied instead of moved, or lost on the way, fails the check right after the move.
+  struct TListLines {
+    std::vector<std::string> Logged;
+    std::vector<std::string> Unlogged;
+
+    bool operator==(const TListLines&) const = default;
+    // Tells gtest how to show both lists, each under its name, when a comparison fails.
+    friend void PrintTo(const TListLines& lines, std::ostream* os) {
+      *os << "logged " << ::testing::PrintToString(lines.Logged) << ", unlogged "
+          << ::testing::PrintToString(lines.Unlogged);
+    }
+  };
+  static TListLines ListsOf(TForm& dialog) {
+    return {Lines(*Logged(dialog).Items()), Lines(*Unlogged(dialog).Items())};
+  }
 
   // Answers the centre of the item's rectangle in screen coordinates, which is the form the
   // simulated clicks take.
@@ -272,7 +289,11 @@
 TEST_F(LogEventsDialog, OkWithoutChangesRewritesTheLinesLoggedFirstInSortedOrder) {
   const std::string first = tracebook->LogEvents()->Names(0);
   SetLines({"Zeta=1", (first + "=0").c_str(), "Aardvark=0", "Beta=1"});  // classes begin with T
-  EditLogEvents({[](TForm&) { Key(VK_RETURN); }});
+  EditLogEvents({[first](TForm& dialog) {
+                   // The lists already stand in the order that OK writes.
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"Beta", "Zeta"}, {"Aardvark", first}}));
+                   Key(VK_RETURN);
+                 }});
   EXPECT_EQ(Lines(*tracebook->LogEvents()),
             (Texts{"Beta=1", "Zeta=1", "Aardvark=0", first + "=0"}));
   EXPECT_FALSE(tracebook->IncludeEvent(first));  // the new lines were applied as a filter
@@ -290,20 +311,21 @@
                    ClickItem(Logged(dialog), "A");
                    ClickItem(Logged(dialog), "C", true);
                    ClickButton(dialog, "ExcludeBtn");
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"B"}));
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A", "C", "D"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B"}, {"A", "C", "D"}}));
                    ClickItem(Unlogged(dialog), "D");
                    ClickButton(dialog, "IncludeBtn");
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"B", "D"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B", "D"}, {"A", "C"}}));
                    ClickButton(dialog, "ExcludeAllBtn");
-                   EXPECT_EQ(Logged(dialog).Items()->Count(), 0);
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A", "B", "C", "D"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{}, {"A", "B", "C", "D"}}));
                    ClickButton(dialog, "IncludeAllBtn");
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"A", "B", "C", "D"}));
-                   EXPECT_EQ(Unlogged(dialog).Items()->Count(), 0);
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A", "B", "C", "D"}, {}}));
                    ClickItem(Logged(dialog), "B");
                  },
-                 Press("ExcludeBtn"), Press("OKBtn")});
+                 Press("ExcludeBtn"),
+                 [](TForm& dialog) {
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A", "C", "D"}, {"B"}}));
+                 },
+                 Press("OKBtn")});
   EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"A=1", "C=1", "D=1", "B=0"}));
 }
 
@@ -317,10 +339,9 @@
                    SimulateKeyDown(VK_CONTROL);
                    SimulateUserClick(TMouseButton::mbLeft, ItemPoint(Logged(dialog), "B"), true);
                    SimulateKeyUp(VK_CONTROL);
-                   EXPECT_EQ(Logged(dialog).Items()->Count(), 0);
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A", "B", "C", "X", "Y"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{}, {"A", "B", "C", "X", "Y"}}));
                    SimulateUserClick(TMouseButton::mbLeft, ItemPoint(Unlogged(dialog), "Y"), true);
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"Y"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"Y"}, {"A", "B", "C", "X"}}));
                  },
                  Press("OKBtn")});
   EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"Y=1", "A=0", "B=0", "C=0", "X=0"}));
@@ -332,16 +353,67 @@
   SetLines({"A=1", "B=1", "X=0"});
   EditLogEvents({[](TForm& dialog) {
                    DragItem(Logged(dialog), "A", Unlogged(dialog));
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"B"}));
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A", "X"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B"}, {"A", "X"}}));
                    DragItem(Unlogged(dialog), "X", Unlogged(dialog));
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A", "X"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B"}, {"A", "X"}}));
                    DragItem(Unlogged(dialog), "X", Logged(dialog));
-                   EXPECT_EQ(Lines(*Logged(dialog).Items()), (Texts{"B", "X"}));
-                   EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A"}));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B", "X"}, {"A"}}));
                  },
                  [](TForm&) { Key(VK_ESCAPE); }});
   EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"A=1", "B=1", "X=0"}));  // cancelled
+}
+
+// The moves by drag are kept this time: OK writes each dragged line with the flag of the list it
+// was dropped on.
+TEST_F(LogEventsDialog, OkWritesTheLinesThatWereDraggedAcross) {
+  SetLines({"A=1", "B=1", "X=0"});
+  EditLogEvents({[](TForm& dialog) {
+                   DragItem(Logged(dialog), "A", Unlogged(dialog));
+                   DragItem(Unlogged(dialog), "X", Logged(dialog));
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"B", "X"}, {"A"}}));
+                 },
+                 Press("OKBtn")});
+  EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"B=1", "X=1", "A=0"}));
+  EXPECT_EQ(designer.ModifiedCount, 2);  // the property's change and the component editor's
+}
+
+// The moves by button and double-click are given up with the Cancel button, so the component
+// keeps its lines in their old order.
+TEST_F(LogEventsDialog, CancelDropsTheMovesMadeByButtonAndDoubleClick) {
+  SetLines({"A=1", "B=1", "X=0"});
+  EditLogEvents({[](TForm& dialog) {
+                   ClickButton(dialog, "ExcludeAllBtn");
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{}, {"A", "B", "X"}}));
+                   SimulateUserClick(TMouseButton::mbLeft, ItemPoint(Unlogged(dialog), "X"), true);
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"X"}, {"A", "B"}}));
+                 },
+                 Press("CancelBtn")});
+  EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"A=1", "B=1", "X=0"}));
+  EXPECT_EQ(designer.ModifiedCount, 1);  // the component editor's notice
+}
+
+// The second opening reads back what OK wrote in the first. The third shows the same lists again,
+// because the second was cancelled after its move.
+TEST_F(LogEventsDialog, ReopeningShowsWhatOkLeftAndNotWhatCancelDropped) {
+  SetLines({"A=1", "B=1", "C=0"});
+  EditLogEvents({[](TForm& dialog) {
+                   ClickItem(Logged(dialog), "B");
+                   ClickButton(dialog, "ExcludeBtn");
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A"}, {"B", "C"}}));
+                 },
+                 Press("OKBtn")});
+  EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"A=1", "B=0", "C=0"}));
+  EditLogEvents({[](TForm& dialog) {
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A"}, {"B", "C"}}));
+                   ClickButton(dialog, "IncludeAllBtn");
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A", "B", "C"}, {}}));
+                 },
+                 Press("CancelBtn")});
+  EditLogEvents({[](TForm& dialog) {
+                   EXPECT_EQ(ListsOf(dialog), (TListLines{{"A"}, {"B", "C"}}));
+                 },
+                 Press("CancelBtn")});
+  EXPECT_EQ(Lines(*tracebook->LogEvents()), (Texts{"A=1", "B=0", "C=0"}));
 }
 
 // OnDragOver is called directly with accept starting true, so a false result can only come from
@@ -369,7 +441,7 @@
 TEST_F(LogEventsDialog, ADoubleClickOnTheComponentOpensTheSameDialog) {
   SetLines({"A=0"});
   steps = {[](TForm& dialog) {
-    EXPECT_EQ(Lines(*Unlogged(dialog).Items()), (Texts{"A"}));
+    EXPECT_EQ(ListsOf(dialog), (TListLines{{}, {"A"}}));
     Key(VK_ESCAPE);
   }};
   GetComponentEditor(*tracebook, designer)->Edit();
